The reconnect tests on the stopped clock do not cover a person who disconnects while the session is waiting to redial. Please cover that case: the running wait must pass without an attempt, and no further wait may be announced. Please also check that the disconnect does not switch reconnecting off for good. After a new connect by hand, the next drop must be redialled after the first wait again. The existing test for a manual connect during the waits should also leave real time for a wrong redial before it checks that none happened.

The stopped-clock tests exist so that an action by hand reliably lands inside a reconnect wait. The connect by hand has such a test: it waits until the session is connected and `reconnecting()` is false, moves the clock 2500 ms, and expects no line that starts with "auto-reconnect". The natural counterpart is a disconnect by hand during the same wait. A person who does that expects the session to stay down, and a redial 2 s later would be a visible fault. I want this pinned on the stopped clock, where the timing does not depend on how loaded the machine is.

The connect test also has a smaller weakness. It calls `manual().advance` with 2500 ms and counts the quiet lines on the very next statement. If some task still woke up because of that advance, it would need a moment of real time before it could write its line, and the count would probably be read first. The earlier wait for `reconnecting()` to become false makes this unlikely, but the advance is there to give a wrong redial its chance, and without real time it gives very little. The test that says goodbye repeatedly already handles this: it advances 1900 ms and then sleeps 100 ms before it checks the attempts.

I therefore put that pair, the advance and the real pause, into one helper on the stopped-clock fixture and use it wherever a test claims that no redial happened. The alternative is to copy the sleep into each test, but then the next author can forget it just as easily. I keep plain `manual().advance` where a redial is expected, because there `eventually` polls for the result and a fixed pause would only slow the test down.

For the disconnect I wait until `announcedWaits()` holds one entry, not merely until `reconnecting()` is true. That entry shows that the loop has reached its first wait, so the disconnect falls inside it. I then advance the clock straight after `disconnect()`, before I wait for the loop to end. This is the stricter order, because the wait may run out at the same moment as the disconnect is noticed, and the loop must still not dial. It also means the test does not depend on whether the loop ends during its wait or just after it.

With concrete values, the case runs like this. The host cuts the session, the announced waits become "2s 1", the person disconnects, and the clock moves 2500 ms. A correct session has 0 lines starting with "auto-reconnect: attempt", still has only "2s 1" announced, is in `kStateNotConnected`, and the host has counted 1 handshake. A loop that ignored the disconnect would dial a host that is still listening, so both the attempt count and the handshake count would probably show it. In the goodbye test nothing changes in value: on the first round the clock still moves 1900 ms, 100 ms of real time still pass, and `attempts()` must still be 0.

The opposite fault deserves its own case. If the mark left by a disconnect outlived the next connect by hand, later drops would silently go without a redial. The second test therefore disconnects during a wait, connects again, and lets the host cut that session too. The second announcement must again read "2s 1", since `kReconnectSchedule` runs from its first wait at every drop. After 2100 ms the session must be connected again, with 3 handshakes on the host and exactly 1 attempt in total.

In that second test I wait for `reconnecting()` to become false before connecting again. Otherwise the old loop and the new connect could overlap, and a failure would not say which of them was at fault. I leave the wording of the disconnect's own log lines unchecked, because the behaviour that matters here is the dialling and the state.

Only the tests change, and every existing expectation stays as it is. The cost is about 100 ms of real time in each of the two tests that newly use the helper, which is small next to the key derivation that each connect already does.

@@ -203,6 +203,11 @@
  protected:
   StoppedClockReconnectTest() : ReconnectTest(std::make_unique<base::ManualClock>()) {}
   base::ManualClock& manual() { return static_cast<base::ManualClock&>(clock_); }
+  // Moves session time, then leaves real time for a wrong redial to show itself.
+  void advanceWithRoomForARedial(base::Duration by) {
+    manual().advance(by);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 };
 
 // A host that ends the session with "bye" every 15 s and takes the viewer back at once: every
@@ -220,8 +225,7 @@
     ASSERT_EQ(host_->sayByeAll("see you"), 1u);
     ASSERT_TRUE(eventually([&] { return announcedWaits().size() == bye; }));
     EXPECT_EQ(announcedWaits().back(), "2s 1");
-    manual().advance(std::chrono::milliseconds(1900));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong early redial
+    advanceWithRoomForARedial(std::chrono::milliseconds(1900));
     EXPECT_EQ(attempts(), bye - 1) << "redialled before the first wait was over";
     manual().advance(std::chrono::milliseconds(200));
     ASSERT_TRUE(eventually([&] {
@@ -242,7 +246,7 @@
   app_->connect();  // by hand, before the first 2 s wait is over
   ASSERT_TRUE(eventually([&] { return app_->state() == kStateConnected; }));
   EXPECT_TRUE(eventually([&] { return !app_->reconnecting(); }));
-  manual().advance(std::chrono::milliseconds(2500));  // past the first wait
+  advanceWithRoomForARedial(std::chrono::milliseconds(2500));  // past the first wait
   EXPECT_EQ(scaledQuiet_.count("auto-reconnect"), 0u) << "no attempt, no line";
   EXPECT_FALSE(logHas(*app_, "auto-reconnecting…"));
   EXPECT_EQ(host_->log().count(isEvent("handshake")), 2u);
@@ -271,6 +275,41 @@
   EXPECT_EQ(announcedWaits(), (std::vector<std::string>{"2s 1", "3s 2"}));
   EXPECT_EQ(host_->log().count(isEvent("handshake")), 2u);
   EXPECT_TRUE(eventually([&] { return !app_->reconnecting(); }));
+}
+
+// A person who disconnects during the waits is done with the session: the running wait passes
+// without a redial and no further wait is announced.
+TEST_F(StoppedClockReconnectTest, ManualDisconnectDuringTheWaitsEndsTheLoopWithoutARedial) {
+  connectNow();
+  ASSERT_EQ(host_->closeAllSilently(), 1u);
+  ASSERT_TRUE(eventually([&] { return announcedWaits().size() == 1; }));
+  app_->disconnect();  // by hand, before the first 2 s wait is over
+  advanceWithRoomForARedial(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(eventually([&] { return !app_->reconnecting(); }));
+  EXPECT_EQ(scaledQuiet_.count("auto-reconnect: attempt"), 0u);
+  EXPECT_EQ(announcedWaits(), (std::vector<std::string>{"2s 1"}));
+  EXPECT_EQ(app_->state(), kStateNotConnected);
+  EXPECT_EQ(host_->log().count(isEvent("handshake")), 1u);
+}
+
+// That disconnect ends one loop, not the reconnecting: after a connect by hand the next drop is
+// redialled from the first wait again.
+TEST_F(StoppedClockReconnectTest, ADropAfterADisconnectAndAConnectByHandIsRedialled) {
+  connectNow();
+  ASSERT_EQ(host_->closeAllSilently(), 1u);
+  ASSERT_TRUE(eventually([&] { return announcedWaits().size() == 1; }));
+  app_->disconnect();
+  manual().advance(std::chrono::milliseconds(2500));
+  ASSERT_TRUE(eventually([&] { return !app_->reconnecting(); }));
+
+  connectNow();
+  ASSERT_EQ(host_->closeAllSilently(), 1u);
+  ASSERT_TRUE(eventually([&] { return announcedWaits().size() == 2; }));
+  EXPECT_EQ(announcedWaits().back(), "2s 1");
+  manual().advance(std::chrono::milliseconds(2100));
+  ASSERT_TRUE(eventually([&] { return app_->state() == kStateConnected && !app_->reconnecting(); })) << app_->errMsg();
+  EXPECT_EQ(scaledQuiet_.count("auto-reconnect: attempt"), 1u);
+  EXPECT_EQ(host_->log().count(isEvent("handshake")), 3u);
 }
 
 // A host that takes the session back and breaks it again at once is redialled 2 s after each
